Chips are hard to use from the keyboard. A chip that holds keyboard focus looks the same as one that does not, and holding Space or the mouse button on a chip gives no sign that the press registered. In a chip group, nothing keeps the arrow keys among the group's chips. In both looks, keyboard focus and a held press should be visible. In a group, Left and Right should follow the layout direction, wrap at the ends and skip hidden or disabled chips, with Home and End reaching the first and last. Moving focus must not change the selection.

The painting code knows three things about a chip's state: whether it is selected, whether it is enabled and whether the mouse is over it. In the outlined look the fill starts as the tint or the surface, and `underMouse()` adds 5% of the accent. In the filled look the brush is the accent, `surfaceAlt` or `surface`. Neither branch reads `hasFocus()` or `isDown()`, so a chip reached with Tab is drawn exactly like its neighbours, and a chip held down is drawn exactly like one that is not.

The group has a matching gap. `addChip()` connects `clicked` to `choose()` and `destroyed` to the removal from `m_chips`, and it does nothing about keys. Arrow keys therefore fall to `QAbstractButton`, which for a button without a button group walks the window's tab chain. At the last chip the focus simply leaves for whatever widget follows, and Home and End do nothing for the chips.

I treat these as one feature, because each part is weak without the others. Moving focus with arrows is useless if the user cannot see where it went, and a focus ring still leaves Space without feedback while it is held. Qt already repaints a widget when it gains or loses focus and a button when its down state changes, so the paint functions only have to read the state.

For the focus mark I draw a second pill inside the chip's box instead of thickening the outline. The outlined look already uses a 1.4 px outline in the accent to mean selected, so a heavier outline would blur the two states. The inner ring is inset 3 px from the box and is 1.5 px wide. On an outlined chip 36 px high the box is 34.6 px high and the ring 28.6 px high. The ring also stays well clear of the content, which starts 14 px from the widget's edge in the outlined look and 16 px from the box in the filled one. No size changes, so the layout is untouched.

The ring's colour has to stand out from the fill under it. The accent works on an unselected chip in both looks, and also on a selected outlined chip, whose fill is only a 14% tint. A selected filled chip is painted in the accent itself, so its ring has to be white, like its label.

The ring should not appear just because someone clicked a chip. Qt records on the window, through `Qt::WA_KeyboardFocusChange`, that focus was moved by keyboard, and the standard styles consult the same attribute, so I test it together with `hasFocus()`. The attribute probably stays set once the user has pressed Tab in that window, so a later click may show the ring as well. That matches Qt's own buttons, and I accept it.

For the pressed state I blend 12% of a colour over the fill, which is clearly stronger than the 5% of hovering. On an outlined chip the press replaces the hover tint instead of adding to it, so holding Space looks the same whether or not the mouse happens to be over the chip. On a filled chip the accent goes over the pale fill when it is unselected. When it is selected, accent over accent would show nothing, so black darkens it. The mouse gets this feedback too, because `isDown()` does not distinguish the two, and I see no reason to separate them.

Take an accent of (32, 96, 160) and a white surface. An unselected outlined chip held with Space, with the mouse elsewhere, is filled with (255, 255, 255) today, as if nothing were happening. With the new blend it becomes about (228, 236, 244), while hovering alone still gives about (244, 247, 250). A selected filled chip stays at (32, 96, 160) today while it is pressed, and it will go to about (28, 84, 141).

The keys need an event filter. Overriding `keyPressEvent` in the chip would require a new declaration in the class, and the chip does not know its group anyway. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots. `addChip()` makes one per chip, owned by the group, so key handling ends when the group goes. When the chip is destroyed first, its filter is scheduled for deletion too, so a group whose chips are rebuilt does not collect stale filters.

The direction needs care. The outlined chip's own direction is probably not a reliable guide to how the row is laid out, since the widget can set it for the sake of its check mark. What decides whether the next chip lies to the left or to the right is the parent that lays the chips out. So I read the parent's `layoutDirection()` and fall back to the chip only when it has no parent. Left then means onward in a right-to-left row and back in a left-to-right one.

With three usable chips in a right-to-left parent and focus on index 0, Left gives a step of 1 and lands on index 1. Right gives a step of 2, and (0 + 2) % 3 is index 2, so the focus wraps to the last chip. Today that same Right goes to the previous widget in the tab chain, which is probably outside the group. If the middle chip is disabled, it is left out of the list before the arithmetic, and Left from index 0 lands on index 2.

Moving focus must not select. It would be tempting to make an exclusive group behave like radio buttons, but screens act on a choice as soon as it is made, and passing over three chips to reach the fourth would trigger three unwanted choices. The filter calls `setFocus()` but never `setSelected()` or `choose()`, and Space still goes through `clicked` as before. Up and Down are left to the button, as are keys pressed with a modifier. The keypad modifier is ignored first, because some platforms attach it to ordinary arrow keys.

Two small cases remain. When fewer than two chips can take focus, the filter declines the key and the button handles it as it does now. Home on a chip that is already first moves no focus, so no focus event would repaint it after the window attribute is set; for that reason I call `update()` on the target explicitly. Several screens connect a chip's `clicked` directly to their own handler, and chips that belong to no group gain the ring and the press shading but keep their present arrow keys.

A test should show a row of three chips in a group and pin down the focus after Left, Right, Home and End in both layout directions, including the wrap and a disabled chip in the middle. It should also check that `selectedIndexes()` is unchanged and that `selectionChanged` is not emitted while focus moves. For the painting, comparing a grab of the chip before and after `setDown(true)` in each look, selected and unselected, would prove the press visible, and the same comparison works for keyboard focus in an active window.

@@ -4,7 +4,9 @@
  * selection adds the check mark to an outlined chip, and the dot adds its room to a chip that
  * shows one. sizeHint() measures the label in the font that painting uses, so the size and the
  * drawing agree. AppChipGroup keeps pointers in the order added and routes each chip's clicked()
- * to choose(), which sets the selection and then emits selectionChanged().
+ * to choose(), which sets the selection and then emits selectionChanged(). Both looks shade a chip
+ * while it is pressed and draw a ring inside it while it has keyboard focus; in a group the Left,
+ * Right, Home and End keys move that focus from chip to chip without changing the selection.
  */
 #include "shared/presentation/widgets/app_choice_chip.h"
 
@@ -14,6 +16,7 @@
 #include "theme/app_theme_tokens.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -29,6 +32,93 @@
 constexpr int filledPadding = 16;
 constexpr int dotSize = 12;
 constexpr int dotGap = 8;
+
+// both looks
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal pressedOpacity = 0.12;
+
+// Whether the widget has focus in a window where the user moves focus by keyboard; a mere click
+// does not call for a ring.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring inside the chip's box, so it needs no room of its own and stays apart from the outline.
+void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const QRectF ring = box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.restore();
+}
+
+// The chip that the key leads to from `from`, passing over hidden and disabled chips; null when the
+// key is not one that moves focus or there is no other chip to move to.
+AppChoiceChip *chipReachedByKey(const QList<AppChoiceChip *> &chips, AppChoiceChip *from, int key)
+{
+    QList<AppChoiceChip *> reachable;
+    for (AppChoiceChip *chip : chips) {
+        if (chip->isVisible() && chip->isEnabled())
+            reachable.append(chip);
+    }
+    const qsizetype current = reachable.indexOf(from);
+    if (current < 0 || reachable.size() < 2)
+        return nullptr;
+
+    if (key == Qt::Key_Home)
+        return reachable.first();
+    if (key == Qt::Key_End)
+        return reachable.last();
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return nullptr;
+    // The parent lays the chips out, so its direction counts, not the chip's own.
+    const QWidget *row = from->parentWidget();
+    const bool rightToLeft = (row ? row : from)->layoutDirection() == Qt::RightToLeft;
+    const bool forward = (key == Qt::Key_Right) != rightToLeft;
+    // One step back is size - 1 steps forward, so both directions wrap at the ends.
+    const qsizetype step = forward ? 1 : reachable.size() - 1;
+    return reachable.at((current + step) % reachable.size());
+}
+
+// Moves keyboard focus from one chip of a group to another. The group owns the filter.
+class ChipKeyFilter : public QObject
+{
+public:
+    ChipKeyFilter(AppChoiceChip *chip, AppChipGroup *group)
+        : QObject(group)
+        , m_chip(chip)
+        , m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chip || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        AppChoiceChip *target = chipReachedByKey(m_group->chips(), m_chip, keyEvent->key());
+        if (!target)
+            return false;
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        // Home on the first chip moves no focus, so no focus event repaints it.
+        target->update();
+        return true;
+    }
+
+private:
+    AppChoiceChip *m_chip;
+    AppChipGroup *m_group;
+};
 
 } // namespace
 
@@ -113,9 +203,11 @@
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
     const QColor accent = m_color.value_or(tokens.primary);
     // A selected chip's tint is mixed over white, not over the theme's surface; hovering then adds
-    // 5% more accent on top.
+    // 5% more accent on top, and pressing adds its stronger shade instead.
     QColor fill = m_selected ? blendOver(accent, 0.14, Qt::white) : tokens.surface;
-    if (isEnabled() && underMouse())
+    if (isDown())
+        fill = blendOver(accent, pressedOpacity, fill);
+    else if (isEnabled() && underMouse())
         fill = blendOver(accent, 0.05, fill);
     const QColor outline = m_selected ? accent : tokens.border;
     QColor content = m_selected ? accent : tokens.textPrimary;
@@ -127,6 +219,10 @@
     // half the height rounds both ends fully.
     const QRectF box = QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+
+    // Even a selected chip's fill is pale, so the accent shows on it.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, box, accent);
 
     QRect textRect = rect().adjusted(outlinedPadding, 0, -outlinedPadding, 0);
     if (m_selected) {
@@ -151,15 +247,19 @@
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
     const QColor accent = m_color.value_or(tokens.primary);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_selected) {
-        painter.setPen(QPen(accent, 1));
-        painter.setBrush(accent);
-    } else {
-        painter.setPen(QPen(tokens.border, 1));
-        // Hover shading shows only on an unselected chip; a selected one stays in its accent.
-        painter.setBrush(underMouse() && isEnabled() ? tokens.surfaceAlt : tokens.surface);
-    }
+    QColor fill = accent;
+    // Hover shading shows only on an unselected chip; a selected one stays in its accent.
+    if (!m_selected)
+        fill = underMouse() && isEnabled() ? tokens.surfaceAlt : tokens.surface;
+    // Pressing shades both: the accent tints a pale chip, black darkens one filled with the accent.
+    if (isDown())
+        fill = blendOver(m_selected ? QColor(Qt::black) : accent, pressedOpacity, fill);
+    painter.setPen(QPen(m_selected ? accent : tokens.border, 1));
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // On a chip filled with the accent only a white ring shows.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, box, m_selected ? QColor(Qt::white) : accent);
 
     QColor textColor = m_selected ? QColor(Qt::white) : tokens.textPrimary;
     if (!isEnabled())
@@ -197,6 +297,11 @@
     connect(chip, &QAbstractButton::clicked, this, [this, chip] { choose(chip); });
     // Removing a destroyed chip shifts the indices of the chips after it.
     connect(chip, &QObject::destroyed, this, [this, chip] { m_chips.removeOne(chip); });
+    // The filter belongs to the group, so key handling ends with it; a chip destroyed earlier takes
+    // its filter along.
+    auto *keyFilter = new ChipKeyFilter(chip, this);
+    chip->installEventFilter(keyFilter);
+    connect(chip, &QObject::destroyed, keyFilter, &QObject::deleteLater);
 }
 
 int AppChipGroup::selectedIndex() const
